Make the current bit rate that a channel run measures match what actually leaves it. Today the rate is computed from what the library has built, which runs ahead of what has left, so the figure can be too high just after the start. It rests on two readings alone, so output in bursts makes it jump. Readings from before the start can make it show zero while the run waits, and then hold it back for seconds after the start. The rate should follow departures, stay steady under bursts, and be available half a second into play. The mean rate keeps its meaning.

The current rate comes from a queue of readings, each a time and a byte count. `TakeReading` stores `TSBytesSent` from the playout statistics, and `BitRate` divides the difference between the last and the first reading by the time between them. Three separate things make that figure less true than it looks: what is counted, which readings are kept, and how many of them are used.

First, what is counted. The comment in `MeanBitRate` already says that the counters are ahead, because they include what was built and has not left. `MeanBitRate` corrects for this by taking the frames seen by the timing, dividing them by the copies and adding the lost packets. `TakeReading` makes no such correction, so the two rates of one run rest on different ideas of what was sent.

A constant lead would cancel out in a difference, but the lead is not constant at the start. The library documents that frames are built up to some 50 ms before they leave. Take a stream of 8 Mb/s, which is 1,000,000 bytes per second. If the first reading finds nothing built and the next one, 0.5 s later, finds 550,000 bytes built, the present code gives 8.8 Mb/s. Only 500,000 bytes have left by then, so counting departures gives 8.0 Mb/s.

Second, which readings are kept. `TakeReading` stores one whenever it is called, whether or not the run has started. `BitRate` tries to handle this by returning nothing if the first reading is older than `started_at_`. Before the start, however, `started_at_` is still zero, so that test cannot hold. Two readings of zero bytes, half a second apart, then give a rate of 0, although the comment promises none.

After the start the same test works against us. Suppose readings begin one second before the start. The oldest one stays in the queue until it falls out of `kRateWindow`, so `BitRate` returns nothing until about three seconds after the start, although `kLeastRateWindow` asks for only half a second. Whether the feeding thread really takes readings that early still has to be checked, but the existing test suggests that it can.

The remedy is to record no reading before the start at all. `TakeReading` returns early unless `started_` is set and the present time has reached `started_at_`. The second condition matters because the start may be given as a time that is still slightly ahead. `Started` stores the time before the flag, so reading the flag first makes the time safe to read. `BitRate` then no longer needs `started_at_`, and the unsynchronised read of it there disappears as well.

For counting, I move the correction out of `MeanBitRate` into one function, `PassedOf`, which both rates use. It returns the number of datagrams that have passed, capped at the number built, and the average stream bytes in one of them. Refused and left-out frames still count as passed, as they do in the mean today. With nothing built it returns zeros, so there is no division by zero.

`MeanBitRate` keeps its conditions: no departure yet, no time between departures, or fewer than two datagrams still give nothing. It also keeps the factor of one datagram less, because the gap behind the last datagram is not within the measured time. The formula is the same, but the operations come in another order, so the result can differ in the last digits of a double.

Third, how many readings are used. With only the first and the last, each end can be off by a whole burst. Suppose 12,500 bytes leave every 100 ms, which is 1 Mb/s, at 25 ms, 125 ms and so on, with readings every 50 ms. At 550 ms six bursts have left, so the two ends give 75,000 bytes in 0.55 s, or about 1.09 Mb/s. A least-squares line through all twelve readings gives about 1.02 Mb/s.

A longer minimum window would also damp this, but it would delay the first figure, and smoothing successive results would need state that the run does not have. A line through the readings already in the queue needs neither. `LineFit` updates its means and sums one point at a time, and `BitRate` passes times and bytes relative to the first reading, so the values stay small. With two readings left after a stall, the slope is exactly the quotient of today.

Departure counting brings one new edge case. The byte count is now a product of two doubles, and the average size can fall slightly when a shorter datagram is built, or through rounding while a pause holds the number of datagrams still. A reading could then be lower than the one before, and an unsigned difference would wrap to a huge number. I therefore never store less than the previous reading. Bytes that never decrease over time also mean that the slope cannot be negative.

Each reading now asks the library for the timing as well as the statistics, and the timing includes lateness percentiles, so it is probably the dearer call. I space readings by at least 50 ms, which keeps about sixty of them in a three-second window and bounds the work of the fit. The library is asked while `mutex_` is free, so `SetRate` and the status functions do not wait for it. Only the feeding thread takes readings, so nothing can slip in between the two short locks.

Callers see no change in signatures. They do see no current rate before the start where a zero was possible, a first rate about half a second after the start, and slightly different values while frames leave unevenly. The rate still disappears once the run has ended. A change of rate or a pause still works its way through the window over some three seconds, because the window itself does not change.

Tests should call `Feed` for more than half a second before `Started` and check that `BitRate` returns nothing, then check that it has a value soon after half a second of play. A run with bursts should stay close to its planned rate on repeated queries. A paused run should sink towards zero and never show a huge value, which pins down the guard against falling counts. The existing expectations of the mean rate should hold with their usual tolerance.

@@ -13,7 +13,50 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 // A shorter span gives no rate.
 constexpr auto kLeastRateWindow = std::chrono::milliseconds(500);
+// Readings are at least this far apart, since each asks the library twice.
+constexpr auto kReadingStep = std::chrono::milliseconds(50);
 constexpr std::uint64_t kLeastRing = 64 << 10;  // that the library takes
+
+// What is over of a run: its frames have left, or were refused or left out when they were due.
+struct Passed {
+  double datagrams = 0;       // each once, however many copies there are
+  double datagram_bytes = 0;  // of the stream, in one of them on average
+};
+
+// The counters are ahead: they have what was built and has not left, or never will. So the frames
+// seen by the timing are divided by the copies and lost packets are added, but never more than were
+// built.
+Passed PassedOf(const PlayoutStatistics& counters, const IpPlayoutTiming& timing,
+                const PlayPlan& plan) {
+  const auto built = static_cast<double>(counters.DatagramsSent);
+  if (built <= 0) {
+    return {};
+  }
+  const std::uint64_t frames = timing.OnTime + timing.Late + timing.NotSent + timing.LeftOut;
+  const double passed =
+      static_cast<double>(frames) / plan.copies + static_cast<double>(counters.LostPackets);
+  return {std::min(passed, built), static_cast<double>(counters.TSBytesSent) / built};
+}
+
+// The line that fits a row of points best, by least squares.
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    const double step = x - mean_x_;
+    mean_x_ += step / count_;
+    mean_y_ += (y - mean_y_) / count_;
+    sum_xx_ += step * (x - mean_x_);
+    sum_xy_ += step * (y - mean_y_);
+  }
+  // How much y grows with x. Two of the points have to differ in x.
+  double Slope() const { return sum_xy_ / sum_xx_; }
+
+ private:
+  double count_ = 0;
+  double mean_x_ = 0, mean_y_ = 0;
+  double sum_xx_ = 0, sum_xy_ = 0;  // products of the distances from the means
+};
 
 }  // namespace
 
@@ -110,6 +153,7 @@
 }
 
 // started_at_ is stored before the flag, so whoever sees IsStarted true also sees the time.
+// TakeReading relies on that.
 void ChannelRun::Started(Time at) {
   started_at_ = at;
   started_.store(true);
@@ -135,9 +179,27 @@
   return action;
 }
 
+// Readings begin with the start, so that the wait for it is not measured.
 void ChannelRun::TakeReading() {
-  const Reading reading{ScheduledPlayout::Now(), playout_.Statistics().TSBytesSent};
-  const std::lock_guard lock(mutex_);
+  const Time now = ScheduledPlayout::Now();
+  if (!started_.load() || now < started_at_) {
+    return;
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    if (!readings_.empty() && now - readings_.back().time < kReadingStep) {
+      return;
+    }
+  }
+  // The library is asked without the lock, so that nobody waits for it.
+  const PlayoutStatistics counters = playout_.Statistics();
+  const IpPlayoutTiming timing = playout_.Timing();
+  const Passed passed = PassedOf(counters, timing, plan_);
+  const auto bytes = static_cast<std::uint64_t>(passed.datagrams * passed.datagram_bytes);
+  const std::lock_guard lock(mutex_);
+  // The average size can sink a little while nothing leaves; the bytes must not.
+  const std::uint64_t least = readings_.empty() ? 0 : readings_.back().bytes;
+  const Reading reading{now, std::max(bytes, least)};
   readings_.push_back(reading);
   // At least two readings stay, so BitRate has a span to measure.
   while (readings_.size() > 2 && reading.time - readings_.front().time > kRateWindow) {
@@ -167,38 +229,35 @@
   return ppm_;
 }
 
-// None after the end, under 0.5 s of readings, or when the oldest reading is from before the
-// start.
+// None before the start, after the end, or under 0.5 s of readings. All readings count, not only
+// the first and the last: these two jump when frames leave in bursts.
 std::optional<double> ChannelRun::BitRate() const {
   const std::lock_guard lock(mutex_);
   if (readings_.size() < 2 || ended_ns_) {
     return std::nullopt;
   }
   const Time time = readings_.back().time - readings_.front().time;
-  if (time < kLeastRateWindow || readings_.front().time < started_at_) {
-    return std::nullopt;
-  }
-  return 8e9 * static_cast<double>(readings_.back().bytes - readings_.front().bytes) /
-         static_cast<double>(time.count());
+  if (time < kLeastRateWindow) {
+    return std::nullopt;
+  }
+  LineFit fit;
+  for (const Reading& reading : readings_) {
+    fit.Add(static_cast<double>((reading.time - readings_.front().time).count()),
+            static_cast<double>(reading.bytes - readings_.front().bytes));
+  }
+  return 8e9 * fit.Slope();
 }
 
 std::optional<double> ChannelRun::MeanBitRate() const {
   const PlayoutStatistics counters = playout_.Statistics();
   const IpPlayoutTiming timing = playout_.Timing();
   const auto time = static_cast<double>(timing.LastDepartureNs - timing.FirstDepartureNs);
-  // The counters are ahead: they have what was built and has not left, or never will.
-  const std::uint64_t frames = timing.OnTime + timing.Late + timing.NotSent + timing.LeftOut;
-  // Frames seen by the timing are divided by the copies and lost packets are added, but never more
-  // than were built; bytes are scaled by that share.
-  const auto built = static_cast<double>(counters.DatagramsSent);
-  const double left = std::min(
-      static_cast<double>(frames) / plan_.copies + static_cast<double>(counters.LostPackets),
-      built);
-  if (timing.FirstDepartureNs < 0 || time <= 0 || left < 2) {
+  const Passed passed = PassedOf(counters, timing, plan_);
+  if (timing.FirstDepartureNs < 0 || time <= 0 || passed.datagrams < 2) {
     return std::nullopt;
   }
   // What left with the last datagram ends with a gap that is not within the time.
-  return 8e9 * static_cast<double>(counters.TSBytesSent) * (left - 1) / built / time;
+  return 8e9 * passed.datagram_bytes * (passed.datagrams - 1) / time;
 }
 
 void ChannelRun::Ended() {
